A usage error always ends by telling the user to try --help, even when the argument is clearly a mistyped --version. Someone who types --verison, --VERSION, -version or just version has to read the help text to find an option they nearly had. When the argument is a slightly misspelled or wrongly capitalised "version", written with two dashes, one dash or none, the hint should name --version instead. Other arguments should keep the --help hint, including a dashed operand after "--". The argument is still a usage error, and the problem is worded as before.

Usage errors get their ending from usage_error, which appends " (try '", the program's name and a fixed " --help')" to whatever problem it is given. Callers have no way to influence that ending. The four kinds of bad argument, an unrecognized long option, a long option given an argument it doesn't allow, an invalid short option and an extra operand, therefore all point to the same place, however close the user came to a real option.

For a mistyped help option the fixed ending is already the best answer, because it spells out exactly what the user was after. For version it is a detour. With "--verison", long_option finds no name that starts with "verison" and gives nullopt, so the problem reads "unrecognized option '--verison'" and the hint sends the user to --help. They then have to find --version there and run the program a third time.

The single-dash form is worse. "-version" goes to the switch on argument[1], where 'h' and 'V' are the accepted letters, so the lower-case 'v' falls to the default case. The message is "invalid option -- 'v'", which says nothing about the word the user typed. A bare "version", as some programs accept for a subcommand, ends up as "extra operand 'version'" with the same general hint.

I want to choose the option inside the existing parentheses rather than add a separate "did you mean" sentence. The message stays one short line of the same shape, and a misspelled help option produces exactly the text it produces today. An additional sentence would say --help twice in that case. So usage_error gets a second parameter for the option's name, with "help" as its default, and a call that has nothing better to say can leave it out.

Accepting the misspelling outright is the other possibility, and I reject it. The parser follows getopt_long in accepting unambiguous prefixes, and a guess that silently succeeds would let scripts depend on typos. The argument remains an error, and only the advice improves.

To pick the option I need the long names as data, while at present they are literals in two starts_with tests. I put them in a small std::array that pairs each name with its command, and let long_option go through it as well. The names and their order stay the same, as does the direction of the prefix test, so "he" still gives help and "helpx" still gives nothing. With a single table, an option added later takes part in both the matching and the hint.

Closeness is the usual edit distance: how many letters must be inserted, dropped or replaced to turn one word into the other. One row of counts is enough, with one entry more than the option's name has letters, and it is updated once for each typed character. The cost is therefore the argument's length times a handful of letters, which is negligible for something that runs once on the way to an error.

The limit is two. A swap of neighbouring letters is probably the most common slip, and this distance counts it as two, so a limit of one would miss "verison". The word I most want to keep out is "verbose", a plausible option that this program does not have. It shares "ver" with "version" and differs in the remaining four letters, so its distance is four and it keeps the general hint.

Capitals need their own treatment. "--VERSION" differs from "version" in all seven positions if bytes are compared as they stand, yet the intent is obvious. I fold ASCII capitals in the typed word before comparing, with a plain range test instead of std::tolower, so the result does not depend on a locale or on the sign of char. Recognition itself stays case sensitive, so "--VERSION" is still unrecognized.

What gets compared depends on the kind of argument. For a long option it is the name before any '=', so "--verison=1" is judged by "verison" alone. For a short option it is everything after the dash, although the message goes on quoting just the first letter. A lone "-v" compares "v" with "version", is six letters short, and keeps pointing to --help. I think that is right, since in many programs -v asks for verbose output.

Operands need one exception. The scan treats an argument of at least two bytes that begins with '-' as an operand only after "--", where the user has stated that it is not an option. For these I keep the general hint, so "-- --version" still ends with --help. Without the exception the two extra dashes would fall just within the limit of two, and the message would change for someone who was being explicit. A bare "version" has no dash and does get the better hint, and an empty operand is seven letters away, so it does not.

Take "--verison" through both versions. Now the text handed to program_message is "unrecognized option '--verison' (try 'loan-projection --help')". Afterwards "verison" is six from "help" and two from "version", so it becomes "unrecognized option '--verison' (try 'loan-projection --version')". For "-version" the problem stays "invalid option -- 'v'", the whole word matches at distance zero, and the hint again becomes --version. "--helpx" is one away from "help" and reads the same before and after.

Callers need no adjustment. main.cpp hands its arguments to parse_command_line and gets a command_line back, and these cases still carry command::usage_error with a message in the same form. The help text does not describe the hints, so its wording can stay. The comment above help_text does tell the maintainer which code has to be kept in step with it, and it should name the table now that the option names live there. Any test that compares a complete message for a near miss of version would need a look, though I expect those to be few.

A test should pin the messages for "--verison", "--VERSION", "-version" and "version", each ending in --version with the problem part as it is today. On the other side it should pin "--verbose", "-v", "--helpx", "-- --version" and an empty argument, all still ending in --help. One more case is worth having: "--vers" must still be accepted as an abbreviation of version, which shows that the table did not disturb the prefix rule.

@@ -8,8 +8,11 @@
  */
 #include "command_line.hpp"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "dialogue.hpp"
 #include "input_messages.hpp"
@@ -25,14 +28,19 @@
 // An argument is quoted in a message up to this many bytes.
 constexpr std::size_t quoted_argument_limit = 40;
 
+// The option that a usage error points to when the argument resembles no other.
+constexpr std::string_view fallback_hint = "help";
+
 // Callers pass the bare problem; the hint is added here, so "extra operand 'x'" goes on with "
-// (try '", the program's name and " --help')".
-command_line usage_error(std::string_view problem)
+// (try '", the program's name, " --", the long option `hint` and "')".
+command_line usage_error(std::string_view problem, std::string_view hint = fallback_hint)
 {
     std::string text(problem);
     text += " (try '";
     text += program_name;
-    text += " --help')";
+    text += " --";
+    text += hint;
+    text += "')";
     return {command::usage_error, program_message(text)};
 }
 
@@ -46,6 +54,57 @@
     return text;
 }
 
+struct known_option {
+    std::string_view name;
+    command what;
+};
+
+// The long options, without their "--" and in lower case, as mistake_count expects them.
+constexpr std::array known_options{
+    known_option{"help", command::help},
+    known_option{"version", command::version},
+};
+
+// A word with up to this many mistakes is taken for a misspelled option. Two swapped letters count
+// as two mistakes, so "verison" is within the limit; "verbose" is four away from "version".
+constexpr std::size_t misspelling_limit = 2;
+
+// ASCII only, whatever the locale.
+char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `typed` into `name`, capitals in
+// `typed` counting as their small letters.
+std::size_t mistake_count(std::string_view typed, std::string_view name)
+{
+    // row[i] is the count for the part of `typed` read so far and the first i letters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : typed) {
+        // The entry up and to the left of the one being computed, from before this letter.
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const std::size_t replaced = lower_case(c) == name[i] ? diagonal : diagonal + 1;
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name of the option that `typed`, a word without its dashes, probably stands for; the
+// fallback when it is not close to any.
+std::string_view closest_option(std::string_view typed)
+{
+    // The names are so far apart that no word is within the limit of two of them.
+    for (const known_option& option : known_options) {
+        if (mistake_count(typed, option.name) <= misspelling_limit) return option.name;
+    }
+    return fallback_hint;
+}
+
 // An argument that begins with "--", without them: the option it names, or
 // abbreviates, or nothing.
 std::optional<command> long_option(std::string_view name)
@@ -53,9 +112,10 @@
     // The names begin with different letters, so every prefix is unambiguous.
     if (name.empty()) return std::nullopt;
     // The typed name must be a prefix of the full one: "he" and "help" match, "helpx" does not. An
-    // added option sharing a first letter with these would be decided by the order of the tests.
-    if (std::string_view("help").starts_with(name)) return command::help;
-    if (std::string_view("version").starts_with(name)) return command::version;
+    // added option sharing a first letter with these would be decided by the order of the table.
+    for (const known_option& option : known_options) {
+        if (option.name.starts_with(name)) return option.what;
+    }
     return std::nullopt;
 }
 
@@ -68,8 +128,9 @@
         // For "--help=x" the body is "help=x", equals is 4 and the name "help". Without '=' equals
         // is npos and substr takes the whole body; "--=x" leaves an empty name, which is
         // unrecognized.
-        const std::optional<command> what = long_option(body.substr(0, equals));
-        if (!what) return usage_error("unrecognized option " + quoted(argument));
+        const std::string_view name = body.substr(0, equals);
+        const std::optional<command> what = long_option(name);
+        if (!what) return usage_error("unrecognized option " + quoted(argument), closest_option(name));
         if (equals != std::string_view::npos) {
             // long_option yields only help or version, so two messages are enough; a third option
             // would need its own. An abbreviation is reported by its full name: "--he=1" names
@@ -88,7 +149,9 @@
     case 'V':
         return {command::version, {}};
     default:
-        return usage_error("invalid option -- " + quoted(argument.substr(1, 1)));
+        // The message names the letter that failed, but the hint looks at the whole word: "-version"
+        // is a long option with a dash missing.
+        return usage_error("invalid option -- " + quoted(argument.substr(1, 1)), closest_option(argument.substr(1)));
     }
 }
 
@@ -132,11 +195,17 @@
     }
     // "-- --help" arrives here with '--help' as the operand; "--" alone leaves none and starts the
     // dialogue. The optional keeps an empty argument apart from no operand at all.
-    if (first_operand) return usage_error("extra operand " + quoted(*first_operand));
+    if (first_operand) {
+        // An operand such as "--version" can only follow "--", which says that it is not meant as
+        // an option, so its hint stays general. A bare "version" probably lacks its dashes.
+        const std::string_view hint =
+            first_operand->starts_with('-') ? fallback_hint : closest_option(*first_operand);
+        return usage_error("extra operand " + quoted(*first_operand), hint);
+    }
     return {command::dialogue, {}};
 }
 
-// The option names and exit statuses are written out by hand, so a change to long_option,
+// The option names and exit statuses are written out by hand, so a change to known_options,
 // option_argument or usage_error_status must be repeated here.
 std::string help_text(std::string_view line_end)
 {
